The comparison with the exact circuit looks for spectrum maxima from 1 to 2000 KHz, whatever the design. If the high mode lies above 2000 KHz, its maximum is outside the search, so the high peak has no proper figure on either side. A mode just below 2000 KHz has the same problem when its maximum falls slightly beyond the end.

The search should reach far enough to cover the design's high mode, for modes up to 50000 KHz, with the same range for the model and the exact solution. Designs with slower modes should keep today's range and figures, and the cost should stay bounded.

The spectrum part of the comparison works on a fixed band. Both the model's spectrum and the exact one go to `exact::spectrumPeaks` with the same three constants: from 1.0, to 2000.0, in steps of 0.5 KHz. The maxima that come back are then paired to `lowMode` and `highMode`, which are derived from the exact modes. The mode frequencies are therefore known at this point, but they only serve to name the peaks and have no influence on where the peaks are looked for.

This goes wrong as soon as the high mode is fast. Suppose `modes.omega1` corresponds to 3000 KHz and `modes.omega2` to 300 KHz. The scan stops at 2000 KHz, where the spectrum is probably still rising towards the high maximum, so the search finds the low peak and nothing usable for the high one. `pairSpectrumPeaks` leaves an entry empty when there is no maximum for it, so both `c.modelPeaks` and `c.exactPeaks` most likely lack their high entry. The comparison then says nothing about the mode where the model and the circuit could well differ most.

The 2000 KHz figure comes from the spectrum screen, whose widest band it is. That is a sensible minimum, because a user can look at the same region there. It is not a property of the circuit, though, and the comparison is supposed to describe the circuit. I therefore keep 2000 KHz as the least upper end and let the modes push it higher when they need to.

The upper end has to go somewhat past the mode itself. The maximum of a damped mode's magnitude does not sit exactly at its oscillation frequency: for a single mode of this kind it lies near the square root of omega squared plus alpha squared, which is above omega. Reaching a quarter beyond the mode covers an alpha of up to three quarters of omega, which is already very heavy damping. The same margin also gives the scan falling points on the far side of the maximum, and it needs those to recognise a maximum at all.

The exact mode alone is not enough to set the end. The present comment on the pairing already allows for the model's peak being shifted against the exact one, and a shift upwards could take it out of a band measured from the exact mode only. `OscillatorSolution` records `omega1` as the mode of the higher frequency, so I take the faster of the exact high mode and the model's own. Both sides then search up to one common end, so a peak present on one side and missing on the other reflects the spectra and not two different bands.

The simplest alternative is to raise the constant to some very large value. I reject it because every comparison would pay for it, including the ordinary ones that gain nothing. Another option is to widen the step together with the band, which keeps the number of points roughly constant. That would move the search points for the low mode too, and a coarse step could blur a low peak that today's scan resolves well. With the step fixed at 0.5 KHz, a longer band only continues the present sequence of points upwards.

A fixed step means that the cost grows with the upper end, so I want a ceiling. I set it at 64000 KHz, which is about 128000 search steps a side before refinement, against about 4000 today. Since 64000 divided by 1.25 is 51200, every mode up to 50000 KHz still gets its full margin. The ceiling also keeps the search finite should the model's `omega1` come out infinite. If it is not a number, `std::max` with the exact mode as its first argument returns the exact mode.

The present comment on the step points out that the search points survive the rounding to 32 bits on the model's side. This has to stay true in the longer band. A half-KHz value up to 64000 needs far fewer than the 24 significant bits of a float, so it does, and I extend the comment to say so. I also round the end up to a whole KHz, so that it falls on a search point.

Some examples show the effect. With both high modes at 3000 KHz, the end today is 2000; it becomes 3750, and the maximum near 3000 lies well inside. With a high mode at 1000 KHz, the margin gives 1250, which is below the minimum, so the end stays at 2000 and the search is exactly the present one. With a high mode at 1700 KHz, the end moves to 2125, which catches a maximum that damping has carried just past 2000. Modes of 1600 KHz or less on both sides therefore see no difference.

The conversion from radians per second to KHz is now needed for a third frequency, the model's, so it is worth a small function of its own. I keep the order of the divisions, first by 2 pi and then by 1000, so that `lowMode` and `highMode` come out with the same bits as before and the pairing cannot change through rounding. The two nested search-and-pair calls differ only in the spectrum they are given, so one helper can serve both sides and guarantee that they get the same band and step.

The signature of `compareWithExactCircuit` and the fields of `ExactComparison` can stay as they are. Callers such as the comparison screen and the benchmark simply find a high peak where there was probably none, and the call takes longer for fast designs. The comment above that function says that the parameters supply only the search range. With a second range that depends on the modes, this becomes ambiguous, so it should name the spark search.

A test should use a design whose exact high mode lies clearly above 2000 KHz and check that both high entries are present, with the exact one close to the mode's frequency. A second case should take a design with modes below 1600 KHz and check that its peaks equal those of a direct `exact::spectrumPeaks` search from 1 to 2000 KHz in steps of 0.5, paired the same way. Which component values give a suitably fast mode within the limits of the parameter table still has to be checked.

@@ -3,6 +3,7 @@
 // solution at the same instants in double precision.
 #include "comparison/exact_comparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,12 +21,24 @@
 // Used to turn the modes' angular frequencies into KHz.
 const double pi = std::acos(-1.0);
 
-// The spectra are searched from 1 to 2000 KHz, half a KHz apart, each maximum
-// then refined: the widest band of the spectrum screen.
+// Dividing by 2 pi gives Hz and by 1000 KHz: 628318.5 radians per second become 100 KHz.
+double kilohertzOf(double radiansPerSecond) { return radiansPerSecond / (2.0 * pi) / 1000.0; }
+
+// The spectra are searched from 1 to at least 2000 KHz, half a KHz apart, each maximum
+// then refined: the widest band of the spectrum screen. A design with a faster mode is
+// searched further up.
 constexpr double spectrumFromKilohertz = 1.0;
-constexpr double spectrumToKilohertz = 2000.0;
+constexpr double spectrumLeastEndKilohertz = 2000.0;
+// The search goes a quarter beyond the fastest mode: the maximum of a damped mode lies somewhat
+// above the mode's own frequency, and the scan has to see the spectrum fall again after it.
+constexpr double spectrumReachBeyondMode = 1.25;
+// The step does not grow with the band, so this bounds the cost: some 128000 points a side.
+// Modes up to 51200 KHz still have their full quarter.
+constexpr double spectrumMostEndKilohertz = 64000.0;
+static_assert(spectrumLeastEndKilohertz <= spectrumMostEndKilohertz);
 // A step of 0.5 from 1.0 is exact in binary, so the search points survive the rounding to 32 bits
-// on the model's side unchanged. Only the refined points between them can be rounded there.
+// on the model's side unchanged, up to the highest end and far beyond it. Only the refined points
+// between them can be rounded there.
 constexpr double spectrumStepKilohertz = 0.5;
 
 // Divides in double and rounds once, at the end. Both sides must get their seconds from here: a
@@ -81,6 +94,24 @@
   c.vc2Peak = {vc2.modelPeak, vc2.exactPeak};
 }
 
+// The upper end of the search for a design with these high modes, in KHz. It is a whole number,
+// so that it falls on a search point: modes of 3000 KHz give 3750, modes of 1000 KHz the least
+// end of 2000.
+double spectrumEndKilohertz(double exactHighMode, double modelHighMode) {
+  // The exact mode comes first: std::max then keeps it if the model's is not a number.
+  const double fastestMode = std::max(exactHighMode, modelHighMode);
+  return std::clamp(std::ceil(spectrumReachBeyondMode * fastestMode), spectrumLeastEndKilohertz,
+                    spectrumMostEndKilohertz);
+}
+
+// The maxima of one side's spectrum up to the given end, paired to the given modes.
+exact::PeakPair pairedPeaks(const exact::FrequencyFunction& spectrum, double endKilohertz,
+                            double lowMode, double highMode) {
+  return exact::pairSpectrumPeaks(
+      exact::spectrumPeaks(spectrum, spectrumFromKilohertz, endKilohertz, spectrumStepKilohertz),
+      lowMode, highMode);
+}
+
 void compareSpectra(const exact::LumpedCircuit& circuit, const MasterOscillatorAnalysis& analysis,
                     const exact::ExactModeFrequencies& modes, ExactComparison& c) {
   const SpectrumConstants constants = prepareSpectrum(analysis.solution);
@@ -91,20 +122,18 @@
   const exact::FrequencyFunction exactSpectrum = [&circuit](double kilohertz) {
     return exact::exactSpectrumAt(circuit, kilohertz);
   };
-  // omega2 belongs to the low mode and omega1 to the high one. Dividing by 2 pi gives Hz and by
-  // 1000 KHz: 628318.5 radians per second become 100 KHz.
-  const double lowMode = modes.omega2 / (2.0 * pi) / 1000.0;
-  const double highMode = modes.omega1 / (2.0 * pi) / 1000.0;
+  // omega2 belongs to the low mode and omega1 to the high one, in the model as in the exact
+  // solution.
+  const double lowMode = kilohertzOf(modes.omega2);
+  const double highMode = kilohertzOf(modes.omega1);
+  // One end for both sides, far enough for the faster of the two high modes: a peak that only one
+  // side has is then a difference of the spectra, not of the bands searched.
+  const double endKilohertz =
+      spectrumEndKilohertz(highMode, kilohertzOf(double(analysis.solution.omega1)));
   // Both sides are paired to the exact modes, not each to its own, so the low and high entries of
   // the two mean the same mode even where the model's peak is shifted.
-  c.modelPeaks =
-      exact::pairSpectrumPeaks(exact::spectrumPeaks(model, spectrumFromKilohertz,
-                                                    spectrumToKilohertz, spectrumStepKilohertz),
-                               lowMode, highMode);
-  c.exactPeaks =
-      exact::pairSpectrumPeaks(exact::spectrumPeaks(exactSpectrum, spectrumFromKilohertz,
-                                                    spectrumToKilohertz, spectrumStepKilohertz),
-                               lowMode, highMode);
+  c.modelPeaks = pairedPeaks(model, endKilohertz, lowMode, highMode);
+  c.exactPeaks = pairedPeaks(exactSpectrum, endKilohertz, lowMode, highMode);
 }
 
 // The times accumulate as the Vind(t) screen's do, in 32-bit steps.
@@ -128,7 +157,8 @@
 
 // Solves the circuit once and hands that solution to the steps below. Each step fills its own
 // fields of the result, so their order is free once the solution and its modes exist. The
-// parameters supply only the search range; the circuit comes from the analysis, which must
+// parameters supply only the range of the spark search, while that of the spectra follows from
+// the modes; the circuit comes from the analysis, which must
 // therefore belong to the same design.
 ExactComparison compareWithExactCircuit(const ParameterTable& parameters,
                                         const MasterOscillatorAnalysis& analysis,
